When a book has too many chapters for one file each, several chapters share a file, but that file's title names only the first of them. A reader or screen reader that announces the title is then misinformed. The title of a file that starts with a chapter and holds differently titled chapters should name both its first and last chapter. File names, links and other titles stay as they are.

In `group_documents`, each group of documents from `head` to `last` becomes one `ContentDocument`, which starts as `std::move(docs[head])`. Its blocks are then widened to cover the whole group, but its title is not touched, so the first chapter's title stands for everything in the file. With `per_file` at 3 and chapters titled 第一章, 第二章 and 第三章, the joined file is titled 第一章 today, although two more chapters follow in it. The header describes this field as the document's `<title>`, so the wrong description goes into the finished book.

I want a title that names both ends of the group, so the same three chapters give 第一章〜第三章. Listing every chapter would be more complete, but the title would grow with `per_file`, and a long book could end up with titles that nobody listens to in full. A range stays short and is still true, because the documents of a group follow each other in reading order. I put the rule in a small helper, `joined_title`, which takes the group as a span, so the grouping loop only has to say which documents it joins.

Three cases need care. The last group of a run can be a single document; every title in it then equals the first, and the title stays unchanged. Chapters may also share one title, for example several without visible text, and repeating it on both sides of the mark would say nothing, so it is given once. I compare every document rather than just the two ends: with 間章, 第二章 and 間章, looking only at the ends would give 間章 and hide the chapter between them, whereas the full comparison gives 間章〜間章. Finally, a group can start with text that no chapter heading precedes. Such a document carries the book's title, which is no chapter to start a range from and already covers whatever follows, so I leave it alone.

The order of operations matters in the loop. Moving `docs[head]` into `joined` may leave its title empty, so the new title has to be computed before the move and assigned afterwards. The other documents of the group have not been moved at that point. The file name and id still come from the first document, so links into the file are unaffected. Table of contents entries have a label of their own in `TocEntry`, so they keep naming single chapters. It still has to be checked whether the code that writes the content documents uses the title anywhere besides `<title>`; if it does, the range should probably read well there too.

A test should lay out a book with enough chapters to force grouping, then check that a full group has the range as its title and the first chapter's file name. Further cases worth pinning down are a trailing group of one chapter, a group whose chapters all share a title, one with equal ends and a different middle, and one that starts with opening text.

@@ -127,11 +127,33 @@
   return (doc.role == DocumentRole::chapter || doc.role == DocumentRole::opening) && !doc.centred;
 }
 
+// Stands between the first and the last chapter in the title of a joined file.
+constexpr std::string_view CHAPTER_RANGE = "〜";
+
+// The title of the file that joins `docs`, which follow each other in reading
+// order: the first chapter's title and the last one's, or the one title that
+// all of them share. A file that begins with text before any chapter keeps the
+// title of that text, the book's own, which covers the chapters after it too.
+std::string joined_title(std::span<const ContentDocument> docs) {
+  const ContentDocument& first = docs.front();
+  const bool one_title = std::all_of(
+      docs.begin(), docs.end(),
+      [&first](const ContentDocument& doc) { return doc.title == first.title; });
+  if (first.role != DocumentRole::chapter || one_title) {
+    return first.title;
+  }
+  std::string title = first.title;
+  title += CHAPTER_RANGE;
+  title += docs.back().title;
+  return title;
+}
+
 // Joins chapters in a row, `per_file` to a file at most, until the documents
 // and the navigation document are no more than MAX_XHTML_FILES; the fewest to a
 // file that will do, so that files stay small. A joined file keeps the name of
-// its first document, and every table of contents entry that pointed to the
-// start of a joined document points to its first chapter heading instead. A
+// its first document and takes the title joined_title gives; every table of
+// contents entry that pointed to the start of a joined document points to its
+// first chapter heading instead. A
 // book of more centred pages than files allowed keeps what cannot be joined.
 void group_documents(Layout& layout) {
   std::vector<ContentDocument>& docs = layout.documents;
@@ -177,7 +199,11 @@
     }
     for (std::size_t head = begin; head < end; head += per_file) {
       const std::size_t last = std::min(head + per_file, end) - 1;
+      // Taken before the first document, and its title with it, is moved away.
+      std::string title =
+          joined_title(std::span<const ContentDocument>(docs).subspan(head, last - head + 1));
       ContentDocument joined = std::move(docs[head]);
+      joined.title = std::move(title);
       // Documents of one run lie in one array of blocks, in order; what lies
       // between them is page breaks alone, which the joined file keeps.
       const book_model::Block* first_block = joined.blocks.data();
